The discovery options tests leave gaps. Parsing and applying are checked apart, so no test shows that a real command line ends up in the globals. One wrong return code in the table stops the remaining rows and leaves getopt's error messages switched off for whatever runs next.

Please have parsed command lines followed through to the globals, let the table carry on after a mismatch, and restore getopt's message setting in either case. The table should also cover option letters grouped with a value, values that look like options, ports just past the 32-bit limits, and refusals that follow valid options.

The file comment states the present split: the table test runs parse_options and compares its fields, and a second test gives a filled tavdis_options to apply_options and checks the globals. Each half is sound, but nothing joins them. If the two functions disagreed about what a field means, both tests could pass while a real command line produced the wrong globals.

The second weakness is in the loop of the table test. It sets opterr to 0 before the first row and back to 1 after the last, and it compares the return code with ASSERT_EQ. A fatal assertion returns from the test function immediately, so a mismatch skips both the remaining rows and the line that restores opterr.

Take the row {"-cf", "-i", "eth0"}, which expects 0. If parse_options returned -1 for it, the present loop would report that row and leave. The rows for the unknown option, for help and for missing values would never run, and opterr would stay 0 for any later test in the same process. With the new loop, the same failure is reported, the other rows still run, and opterr has its earlier value again.

The cure for the first part of that is to store the return code, check it with EXPECT_EQ, and continue when either the actual or the expected code is nonzero. Testing only c.rc would not be enough any more. When parsing fails unexpectedly, the fields of o may hold anything, and comparing them would bury the real failure under misleading ones. The check itself is no weaker, because a failed EXPECT_EQ still fails the test.

For the opterr part, I want the setting saved and restored around the single call to parse_options, not around the whole loop. No assertion can then run between the two assignments. Putting back the saved value is also better than writing a fixed 1, since the test should not decide what the surrounding process had chosen.

A test that goes on to the globals needs the same preparation as the table: a program name, owned strings, an argv array ending in a null pointer, and optind set to 0. I do not want that sequence written twice, because forgetting the optind reset gives failures that depend on test order. So I move it into a small struct, command_line, whose parse function does the reset each time. The program's agent has a parser of its own whose header gives the same warning about optind, which tells me the rule is easy to miss.

The struct holds both the strings and the pointers into them. Copying it would leave the copy's argv pointing at the strings of the source, so I delete copy construction and copy assignment. Its lifetime matters too: the parsed texts probably point into argv, so the object has to live at least as long as o is read. Declaring it in the loop body, just before o, gives that in both tests.

The new test parses three command lines and applies each of them in turn. The first asks for client mode with eth0, 1883 and mqtt. The second has no -c and gives eth1, 8883 and mqtts, so the mode, the interface, the port and the protocol all have to change. The third is {"-c", "-p", "12"}, for which g_ifname should read br-lan, g_port should be 12 and g_proto should be null, even though mqtts was there a moment before. Applying them in sequence catches a stale global, which a fresh start for each line would hide.

I considered calling apply_options inside the existing table instead. That would send every accepted row through it, including the empty protocol and the extreme ports, and whether the globals keep those values exactly still has to be checked. A short separate table states what I am sure of and keeps the parsing table about parsing. I reuse options_case for it, because its members already describe what the globals should hold. For the null protocol, EXPECT_STREQ treats two null pointers as equal, so no branch is needed.

At the end, the new test releases the globals and checks that g_ifname is null, as the existing test does. The last line has no -P, so g_proto is already null before the release. I keep it that way on purpose, since what release_options does to a protocol that is still set is a separate question. The foreground flag is compared in the parsing table, and I do not look for a global that carries it.

The parsing table also has thin spots around getopt's rules. It has -cf with a separate -i, but no group that ends in an option taking a value. By those rules {"-cfi", "eth0"} gives client mode, foreground and eth0, while {"-fcp1883"} gives client mode, foreground and port 1883. The reverse case matters as well: in {"-icf"} the letters after i are its value, so the interface is cf and neither flag is set. Likewise {"-i", "-c"} names an interface called -c and leaves the mode at 0.

For ports, the present rows use 99999999999 and -99999999999, which lie far outside the range. A limit set too wide, at 32 unsigned bits for instance, would still hold those two values while letting 2147483648 through to wrap around. The rows for 2147483648 and -2147483649 sit one step outside the limits and must give INT32_MAX and INT32_MIN. I do not add forms such as a leading plus sign, because nothing in the table settles how they are read.

Finally, the refusals around the end of the table mostly stand alone, apart from {"-c", "-p"}. I add {"-cx"}, {"-cfi"} and {"-i", "eth0", "-h"}, so that an unknown letter inside a group, a missing value at the end of a group and a late request for help all give -1 after valid options. I leave out command lines with plain operands, since their treatment would be a guess. The file comment also has to change: it says the table test resets getopt's state, and from now on that happens in each parse.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_options over a table of command lines, comparing the return code and, where parsing
  * succeeds, the resulting fields. A second test feeds a filled tavdis_options to apply_options and
- * checks the globals it sets, up to their release. Parsing rests on getopt's process-wide state,
- * so the table test resets that state before every row.
+ * checks the globals it sets, up to their release. A third carries parsed command lines on into
+ * the globals. Parsing rests on getopt's process-wide state, so command_line resets that state
+ * before every parse.
  */
 #include "options.h"
 
@@ -27,6 +28,35 @@
     bool foreground = false;
 };
 
+// An argument list as main would get it. It must outlive the options parsed from it, whose texts
+// may point into it.
+struct command_line {
+    std::vector<std::string> storage = {"tavdis"};
+    std::vector<char *> argv;
+
+    explicit command_line(const std::vector<std::string> &args) {
+        storage.insert(storage.end(), args.begin(), args.end());
+        // Pointers are taken only once storage is complete, as a growing vector would move its
+        // strings.
+        for (auto &s : storage)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+    }
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+
+    // Keeps getopt quiet for this one call and gives what parse_options returns.
+    int parse(tavdis_options *o) {
+        const int saved_opterr = opterr;
+        opterr = 0;
+        // Zero also drops getopt's place inside a grouped argument such as -cf.
+        optind = 0; // glibc: start afresh
+        const int rc = parse_options(int(storage.size()), argv.data(), o);
+        opterr = saved_opterr;
+        return rc;
+    }
+};
+
 TEST(DiscoveryOptions, ParsesTheTable) {
     // Numbers are read leniently: "12abc" gives 12, "abc" gives 0, and 99999999999 is held at
     // INT32_MAX.
@@ -41,6 +71,8 @@
          1883,
          "mqtt"},
         {"joined values", {"-ieth1", "-p8883", "-Pmqtts"}, 0, 0, "eth1", 8883, "mqtts"},
+        {"joined value of option letters", {"-icf"}, 0, 0, "cf", 0, nullptr},
+        {"value like an option", {"-i", "-c"}, 0, 0, "-c", 0, nullptr},
         {"later replaces earlier",
          {"-i", "a", "-i", "b", "-p", "1", "-p", "2", "-P", "x", "-P", "y"},
          0,
@@ -54,31 +86,30 @@
         {"port leading blanks", {"-p", "  42"}, 0, 0, "br-lan", 42, nullptr},
         {"port beyond 32 bits", {"-p", "99999999999"}, 0, 0, "br-lan", INT32_MAX, nullptr},
         {"port below 32 bits", {"-p", "-99999999999"}, 0, 0, "br-lan", INT32_MIN, nullptr},
+        {"port one too high", {"-p", "2147483648"}, 0, 0, "br-lan", INT32_MAX, nullptr},
+        {"port one too low", {"-p", "-2147483649"}, 0, 0, "br-lan", INT32_MIN, nullptr},
         {"empty proto", {"-P", ""}, 0, 0, "br-lan", 0, ""},
         {"foreground", {"-f", "-c"}, 0, 1, "br-lan", 0, nullptr, true},
         {"foreground joined", {"-cf", "-i", "eth0"}, 0, 1, "eth0", 0, nullptr, true},
+        {"group before a value", {"-cfi", "eth0"}, 0, 1, "eth0", 0, nullptr, true},
+        {"group with a joined value", {"-fcp1883"}, 0, 1, "br-lan", 1883, nullptr, true},
         {"unknown option", {"-x"}, -1},
         {"help", {"-h"}, -1},
         {"interface without value", {"-i"}, -1},
         {"port without value", {"-c", "-p"}, -1},
         {"proto without value", {"-P"}, -1},
+        {"unknown option in a group", {"-cx"}, -1},
+        {"group without its value", {"-cfi"}, -1},
+        {"help after a good option", {"-i", "eth0", "-h"}, -1},
     };
-    opterr = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> storage = {"tavdis"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        // Pointers are taken only once storage is complete, as a growing vector would move its
-        // strings.
-        for (auto &s : storage)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-        // Zero also drops getopt's place inside a grouped argument such as -cf.
-        optind = 0; // glibc: start afresh
+        command_line line(c.args);
         tavdis_options o;
-        ASSERT_EQ(parse_options(int(storage.size()), argv.data(), &o), c.rc);
-        if (c.rc != 0)
+        const int rc = line.parse(&o);
+        EXPECT_EQ(rc, c.rc);
+        // The fields count only after a success that was expected; the other rows run regardless.
+        if (rc != 0 || c.rc != 0)
             continue;
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.ifname, c.ifname);
@@ -89,7 +120,6 @@
         else
             EXPECT_EQ(o.proto, nullptr);
     }
-    opterr = 1;
 }
 
 TEST(DiscoveryOptions, GlobalsHoldOwnedCopies) {
@@ -116,4 +146,27 @@
     EXPECT_EQ(g_ifname, nullptr);
 }
 
+TEST(DiscoveryOptions, ParsedLinesReachTheGlobals) {
+    // The order matters: each row must replace what the row before it left in the globals.
+    const options_case cases[] = {
+        {"client", {"-c", "-i", "eth0", "-p", "1883", "-P", "mqtt"}, 0, 1, "eth0", 1883, "mqtt"},
+        {"controller", {"-i", "eth1", "-p", "8883", "-P", "mqtts"}, 0, 0, "eth1", 8883, "mqtts"},
+        {"no interface or proto", {"-c", "-p", "12"}, 0, 1, "br-lan", 12, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        command_line line(c.args);
+        tavdis_options o;
+        ASSERT_EQ(line.parse(&o), c.rc);
+        ASSERT_EQ(apply_options(o), 0);
+        EXPECT_EQ(g_tavdis_mode, c.mode);
+        EXPECT_STREQ(g_ifname, c.ifname.c_str());
+        EXPECT_EQ(g_port, c.port);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(g_proto, c.proto);
+    }
+    release_options();
+    EXPECT_EQ(g_ifname, nullptr);
+}
+
 } // namespace
